Undoing a removal fails when the trash and the file's old place are on different file systems. The user is told that the file cannot come back, although it lies intact in the trash. Restoring a regular file from the trash should work there too, with the same content and, where the target file system can hold them, the same permissions and times. It must still not overwrite anything at the old place, and a failed restore must leave no partial file under that name and must keep the trashed file.

`restoreFromTrash` makes the parent folder of `to`, calls `moveWithoutReplacing(inTrash, to)` and returns false as soon as that call fails. The move is a rename, and the kernel refuses a rename between two file systems with `EXDEV`. So the restore gives up on a file that is readable in one place and could be written in the other. The candidates for an undo can include such a file, because `trashFolders` always starts with the home trash, whatever volume `original` is on.

Take a file in the home trash whose old path is `/mnt/data/report.pdf`, on another volume. Today the rename fails with `EXDEV`, `restoreFromTrash` returns false, and the user has to fetch the file by hand. With the fallback, the content is copied into a temporary file in `/mnt/data`, that file is renamed to `report.pdf`, the trashed file and its trash-info file are removed, and the function returns true.

I put the fallback in `restoreFromTrash` and not in `moveWithoutReplacing`. The latter is a general primitive whose callers may rely on `errno` after a failure, and the undo of a plain move uses it as well. Turning it into a possibly long copy would change what all of them get. `restoreFromTrash` can read `errno` right after the failed move, since the header promises that it gives the reason. Only `EXDEV` leads to the copy, so any other failure returns false as it does now.

Writing straight to `to` would be shorter, but a process killed midway would leave half a file under the user's own name, and the next undo would then find that name taken. A `QTemporaryFile` in the same folder avoids this. The last step is a rename within one folder, and the temporary file removes itself on each early return. A killed process can still leave a hidden `.tobrix-` file, but it does not block another attempt, because the next attempt picks a fresh name.

The rule against overwriting has to hold on this path as well. The final step therefore goes through `Changes::moveWithoutReplacing` too. If `/mnt/data/report.pdf` already exists, the first rename probably still reports `EXDEV`, so the copy is made, and then the second rename refuses because the name is taken. The temporary file disappears, the existing file is untouched, the trashed one stays, and the result is false as it is today. The price is a wasted copy in that case, which I accept, because checking earlier would not replace the check at the rename.

`Fingerprint` compares mode and modification time as well as content, so a restored file should carry the old values. I set the mode and times on the open descriptor after `flush`, because later writes would alter the modification time. I ignore failures of `fchmod` and `futimens`: some file systems do not store Unix permissions, and refusing to give back the content for that reason would be worse. A failure of `flush` or `fsync` does count, because the trashed file is deleted next and the copy must be safely written by then.

If the copy succeeds but `QFile::remove(inTrash)` fails, the user has the file back, so the function returns true. In that case I leave the trash-info file in place, because the trash still holds an entry that needs it. The copy handles regular files alone. `lstat` and `S_ISREG` turn away a folder or a symbolic link before anything is written, so for those the result stays false, as at present.

A test needs two file systems, for example a temporary directory on disk and one in shared memory, and should skip itself when both have the same device number. It should pin down the content, mode and modification time after a restore, and the absence of the trashed file and its trash-info file. A second case, with the target name taken, should check that both files survive and that no `.tobrix-` file remains.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <QCryptographicHash>
@@ -84,6 +85,38 @@
     return folders;
 }
 
+// Copies the trashed regular file `inTrash` to `to` on another file system, never over anything.
+// Written under a temporary name beside `to`, then renamed, so that `to` is never half a file.
+// False when it could not, or for anything but a regular file; the trashed file stays either way.
+bool copyOutOfTrash(const QString &inTrash, const QString &to) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(inTrash).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    QFile in(inTrash);
+    // Removes itself on every return before the rename.
+    QTemporaryFile out(QFileInfo(to).absolutePath() + QStringLiteral("/.tobrix-XXXXXX"));
+    if (!in.open(QIODevice::ReadOnly) || !out.open())
+        return false;
+    for (;;) {
+        const QByteArray block = in.read(qint64(1) << 20);
+        if (block.isEmpty())
+            break;
+        if (out.write(block) != block.size())
+            return false;
+    }
+    if (in.error() != QFileDevice::NoError || !out.flush())
+        return false;
+    // The mode and times the fingerprint knows, after the last write. A file system that cannot
+    // hold them still gets the content back.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out.handle(), st.st_mode & 07777);
+    ::futimens(out.handle(), times);
+    if (::fsync(out.handle()) != 0 || !Changes::moveWithoutReplacing(out.fileName(), to))
+        return false;
+    out.setAutoRemove(false);
+    return true;
+}
+
 // The trash-info file Qt wrote names the original path as it is, where the trash's format wants
 // it escaped as in a URL ("%20" for a space, "%23" for a "#"): file managers then restore to the
 // wrong place, or refuse. Written again, escaped, when it is the path as it is.
@@ -250,8 +283,14 @@
 
 bool restoreFromTrash(const QString &inTrash, const QString &to) {
     QDir().mkpath(QFileInfo(to).absolutePath());
-    if (!moveWithoutReplacing(inTrash, to))
-        return false;
+    if (!moveWithoutReplacing(inTrash, to)) {
+        // No rename goes from one file system to another: the file is copied back instead.
+        if (errno != EXDEV || !copyOutOfTrash(inTrash, to))
+            return false;
+        // Back in its place; if the trash still holds it, its trash-info file stays with it.
+        if (!QFile::remove(inTrash))
+            return true;
+    }
     QFile::remove(trashInfoOf(inTrash));
     return true;
 }
